The converter fuzz target checks where output lands, but not what is written. A piece that does not fit its output buffer ends the piecewise run, so the documented promise that the same input can be handed again with a larger buffer is not tested. A lost or doubled shift would go unnoticed, as would a new block holding the wrong text. The target should carry on after a piece that does not fit, and should fail when the converted bytes depend on buffer size or on which conversion call is used. It should also check the documented results for an empty text and for a failed block conversion.

The header makes a precise promise about failed conversions: the converter stays in the state it had before the call, so the caller may hand the same input again with a larger buffer without losing a shift or writing text twice. That promise matters most for the mixed EBCDIC pages, because their converters carry a shift state from one call to the next. A fuzz target that already uses very small output sizes is the natural place to test it.

Today convertInPieces does not test it. It calls Uconv_Convert, checks that room did not grow beyond outSize and that the guard bytes are still 0xA5, and then returns on any code other than UCONV_OK. UCONV_OUTPUT_TOO_SMALL is treated like a character that does not convert, so the remaining pieces are skipped. The small entries in kOutSizes therefore tend to end the piecewise run early, just where the retry would be interesting.

The second gap is that the converted bytes are never judged. The out buffer is overwritten by the next piece without anyone looking at its contents, and the block from Uconv_ConvertAlloc is only read byte by byte into sum. That loop shows that the memory is readable, not that the text is right. A call could emit a shift twice and still satisfy the present checks, as long as it stays inside its buffer.

I need something to compare against, and the target has no expected text for random input. Fixed expected strings would cover only a few pairs, and a round trip back to the source page is unsound because substitutions and many-to-one mappings lose information. What the header does support is a comparison between two converters of the same pair. If both have the same state and receive the same input, the size of the output buffer must not change the text of a successful conversion.

So I open a second converter, peer, for the same from and to, and keep it in step with cv. For each piece, cv first gets the small buffer. If the answer is UCONV_OUTPUT_TOO_SMALL, cv gets the same piece again with the larger room. The peer gets the piece once, directly with the larger room. Both must succeed or both must fail, and after a success their bytes must be equal before the loop moves on.

Take the Japanese text E6 97 A5 E6 9C AC from UTF-8 to 939, with an outSize of 2 and a piece of 3. The first character needs a shift-out and two more bytes, which makes three. Under the present lines the first call reports that the output is too small and the function returns, so the second character is never reached in this part. Under the new lines the same three bytes go in again with a room of 2 + 3 * 8 + 16, which is 42. If the failed call had wrongly left the converter shifted, the retry would write two bytes where the peer writes three, and the target aborts.

The opposite direction needs a piece that starts inside a double-byte run. For 930 to UTF-8 with an outSize of 5 and a piece of 5, the bytes 0E 45 41 45 42 end without a shift-in, and 45 43 45 44 0F follow. Each double-byte character here probably becomes three UTF-8 bytes, so both pieces need about six bytes and both are retried, the second one with the run still open. I add both texts as seeds after the existing ones, so the existing seeds keep their numbers.

The larger room must not cause false alarms. largeRoom adds its allowance to the small room, so a text that fits the small buffer also fits the peer's buffer. Eight bytes for each input byte is generous for UTF-8 and for a double-byte character between two shifts. If some conversion still needed more, the retry and the peer would have the same room and fail alike, and the run would simply stop there.

I compare success, not the exact failure code. The header lists the codes, but it does not say which one wins when an input has more than one fault, and the target should not invent a rule. Any failure that remains after the retry ends the piecewise part, as it does today. Because a failed call restores the state, cv and peer are still in step when that happens.

That makes the block conversion comparable as well. Uconv_ConvertAlloc on cv continues from the same state as the peer, so the whole text converted by the peer into a guarded buffer must equal the block in size and content. The room there is computed from blockSize, so a correct peer cannot run short. An empty text has its own documented result, one zero byte and a size of 0, so it is checked directly: at present a non-zero blockSize would pass there if the bytes happened to be readable. After a failure, block must be NULL and blockSize 0, which the present lines do not look at.

The guard check moves into convertGuarded, so that the retry and the peer calls get it too. I keep separate vectors for the small and the larger buffers. The small one always has outSize + kGuard bytes, so an address checker still sees its real end. The loop that reads the block stays. I also include the algorithm header, because the rewritten loop relies on std::min and should not depend on another header to declare it.

The cost is at least one more conversion for each piece, plus refilling the buffers, which I accept for a target whose texts are normally short. If the peer does not open, cv is closed and the input is skipped, in line with the handling of the first open. Both converters are closed at the end. What the seeds should pin down is a retry that has to write the shift-out itself and a retry that begins inside an open run, since these are the two ways a stale shift state would show.

@@ -7,9 +7,14 @@
 // piece length; the rest is the text. Every call must keep to the output size
 // it is given, and a failed call must not have written past it.
 //
+// A piece that does not fit is handed again with a larger buffer. A second
+// converter of the same pair gets each input once, with the larger room: both
+// must succeed or fail together, and a success must give the same bytes.
+//
 // The tables are read from OSTRELL_BIN_DIR (the build tree's bin folder);
 // with UCONV_FUZZ_WRITE_SEEDS=<folder> the target writes its seeds there and
 // ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,12 @@
 constexpr uint32_t kOutSizes[] = {1, 2, 3, 5, 16, 64, 255, 4096};
 constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 1 << 20, 1, 5};
 constexpr size_t kGuard = 16;
+
+// A room that holds whatever fits `room`, and len bytes of input however they
+// grow (UTF-8, or a double-byte character between two shifts).
+constexpr uint32_t largeRoom(uint32_t room, size_t len) {
+  return room + static_cast<uint32_t>(len * 8 + 16);
+}
 
 UconvServices* services() {
   static UconvServices* s = [] {
@@ -52,6 +63,10 @@
       std::string("\x16\x0B\x01", 3) + "A\xE6\x97\xA5\xE6\x9C\xAC" "B",          // UTF-8 to 939
       std::string("\x17\x16\x0C", 3) + std::string("A\0\xAC\x20\x00\xD8", 6),    // UCS-2 to UTF-8
       std::string("\x12\x0A\x04", 3) + "\x82\xA0\x82\xA2 x",                      // 932 to 930
+      // UTF-8 to 939: the first character does not fit with its shift-out.
+      std::string("\x16\x0B\x11", 3) + "\xE6\x97\xA5\xE6\x9C\xAC",
+      // 930 to UTF-8: the second piece starts inside a double-byte run.
+      std::string("\x0A\x16\x3B", 3) + "\x0E\x45\x41\x45\x42\x45\x43\x45\x44\x0F",
   };
   int n = 0;
   for (const std::string& s : seeds) {
@@ -63,18 +78,49 @@
   }
 }
 
-void convertInPieces(UconvConverter* cv, const uint8_t* data, size_t size, uint32_t outSize, size_t piece) {
-  std::vector<uint8_t> out(outSize + kGuard, 0xA5);
+// One call with `room` bytes of output; leaves the bytes written in out.
+UconvRc convertGuarded(UconvConverter* cv, const uint8_t* data, size_t len, uint32_t room,
+                       std::vector<uint8_t>& out) {
+  out.assign(room + kGuard, 0xA5);
+  uint32_t written = room;
+  const UconvRc rc = Uconv_Convert(cv, data, static_cast<uint32_t>(len), out.data(), &written);
+  if (written > room) std::abort();
+  for (size_t k = room; k < out.size(); ++k)
+    if (out[k] != 0xA5) std::abort();
+  out.resize(written);
+  return rc;
+}
+
+// Leaves cv and peer in the same shift state, also when a piece fails.
+void convertInPieces(UconvConverter* cv, UconvConverter* peer, const uint8_t* data, size_t size,
+                     uint32_t outSize, size_t piece) {
+  std::vector<uint8_t> out, retried, expected;
   for (size_t at = 0; at < size;) {
     const size_t len = std::min(piece, size - at);
-    uint32_t room = outSize;
-    const UconvRc rc = Uconv_Convert(cv, data + at, static_cast<uint32_t>(len), out.data(), &room);
-    if (room > outSize) std::abort();
-    for (size_t k = outSize; k < out.size(); ++k)
-      if (out[k] != 0xA5) std::abort();
+    const uint32_t large = largeRoom(outSize, len);
+    const std::vector<uint8_t>* text = &out;
+    UconvRc rc = convertGuarded(cv, data + at, len, outSize, out);
+    if (rc == UCONV_OUTPUT_TOO_SMALL) {
+      rc = convertGuarded(cv, data + at, len, large, retried);
+      text = &retried;
+    }
+    const UconvRc peerRc = convertGuarded(peer, data + at, len, large, expected);
+    if ((rc == UCONV_OK) != (peerRc == UCONV_OK)) std::abort();
     if (rc != UCONV_OK) return;
+    if (*text != expected) std::abort();
     at += len;
   }
+}
+
+// The block must hold what the peer writes into a buffer for the same text.
+void checkBlock(UconvConverter* peer, const uint8_t* data, size_t size, const uint8_t* block, uint32_t blockSize) {
+  if (size == 0) {
+    if (blockSize != 0 || block[0] != 0) std::abort();
+    return;
+  }
+  std::vector<uint8_t> expected;
+  if (convertGuarded(peer, data, size, largeRoom(blockSize, size), expected) != UCONV_OK) std::abort();
+  if (expected.size() != blockSize || std::memcmp(expected.data(), block, blockSize) != 0) std::abort();
 }
 
 }  // namespace
@@ -98,7 +144,12 @@
   size -= 3;
   UconvConverter* cv = nullptr;
   if (Uconv_Open(services(), from, to, &cv) != UCONV_OK || cv == nullptr) return 0;
-  convertInPieces(cv, data, size, outSize, piece);
+  UconvConverter* peer = nullptr;
+  if (Uconv_Open(services(), from, to, &peer) != UCONV_OK || peer == nullptr) {
+    Uconv_Close(cv);
+    return 0;
+  }
+  convertInPieces(cv, peer, data, size, outSize, piece);
   void* block = nullptr;
   uint32_t blockSize = 0;
   if (Uconv_ConvertAlloc(cv, data, static_cast<uint32_t>(size), &block, &blockSize) == UCONV_OK) {
@@ -107,8 +158,12 @@
     volatile uint8_t sum = 0;
     for (uint32_t k = 0; k < blockSize; ++k) sum = static_cast<uint8_t>(sum + static_cast<uint8_t*>(block)[k]);
     (void)sum;
+    checkBlock(peer, data, size, static_cast<uint8_t*>(block), blockSize);
+  } else if (block != nullptr || blockSize != 0) {
+    std::abort();
   }
   std::free(block);
+  Uconv_Close(peer);
   Uconv_Close(cv);
   return 0;
 }
